The corner finding tests leave several rules of the distance searches and the roof outline unchecked. The slanted measure is worked out for one gently rising chord, and the search by column is expected to return only 0. The outline cases place a near or far last corner above the first, not beside it. A sign error, a range read one entry too far or a lost click fraction could therefore pass unnoticed and store a wrong roof. Please cover these cases, and also check the outline that follows from the corners of the hand-made contour.

The slanted case has a good explanation, but it is a single example: the chord has slope 0.5, the measure leaves (4, 4) at slope -0.5 and meets the chord at (6, 3), so the distance is sqrt(4 + 1). One gently rising chord cannot separate the intended rule from a version that mishandles a negative slope or a steep one. The corner finder probably meets chords in many directions while it follows a roof contour, so these directions deserve checks of their own.

The rule generalises simply. If a point has a vertical gap g to a chord of slope m, the measure covers g / (2|m|) columns and g / 2 rows before it meets the chord. I can therefore work out each expected distance by hand from the meeting point. A falling chord from (10, 20) along (8, -4) passes through (14, 18), so the point (14, 14) has a gap of 4. The measure covers 4 columns and 2 rows, meets the chord at (18, 16) and has length sqrt 20.

I prefer a table to a series of separate tests, because the cases differ only in the chord, the point and the distance. Five rows are enough: a reversed chord, a point below the chord, a falling chord, a steep chord and a diagonal one. The diagonal row matters because the declared contract says that the measure equals the perpendicular distance at slopes of +-1. The steep row shows the opposite: (4, 4) against a chord of slope 2 measures sqrt 5, although its perpendicular distance is about 1.79.

All slopes in the table are powers of two or their negatives. The slopes, intercepts and meeting points are then exact in binary floating point, and only the final square root rounds. This matters most for ties, where a tiny rounding error could make a later point look strictly farther. A slope such as one third would test the rounding of the arithmetic and not the rule, so I avoid it.

The check of FindFarthestPointByX expects 0.0 and k equal to 0. A version of that search which found nothing at all would satisfy it. I want a non-zero result from the column search, and I want both ends of the index range pinned for the three searches. The contract says that they examine a to b-1, and the empty-range check covers only the situation where both bounds are equal.

For the range I use two near points with a far point on each side. With entries 2 and 3 at (10, 4) and (2, 5), a column reference of 6 gives a distance of 4 for both, so the result is 4.0 with k equal to 2. If the search started one entry early or ended one entry late, it would read (60, 90) and return 54. If it skipped entry 2, k would be 3. The row search and the slanted search both have their best point at entry 3, which shows that the last index before b is still read.

The slanted search also needs the tie rule and the rule that 0 never counts. The points (4, 0), (4, 4) and (6, 5) all measure sqrt 5 from the same chord, so the earliest must win. The points (2, 1) and (8, 4) lie on the chord, so k must return to 0 from its previous value of 1. These checks fit beside the existing ones on ties and empty ranges. The comment that mentions point 3 then has to say which list it means, because more than one list has a third point.

The contour test already expects eight exact corners but says nothing about the outline they produce. The expected value follows directly: the unflagged corners are (1, 100), (6, 100), (10, 84) and (1, 89), and the first one is repeated at the end. The last corner is 11 px from the first, well beyond the 6 px that an existing case keeps, so it must stay. No click is set in this test, and the window offsets default to 0, so the photo positions equal the window cells. This connects the corner table to the stored outline without assuming more about how the contour is split.

In the outline cases, the existing 6 px case puts the last corner at (250, 201), directly above the first corner at (250, 195). A closeness test that compared only rows would accept that layout. I add last corners at (247, 195) and (244, 195): 3 px to the side must be replaced, while 6 px to the side must be kept as (-6, 0). A comparison of rows alone would see 0 px in both cases and would wrongly drop the second one. I leave a distance of exactly 5 px alone, because these cases do not settle it.

A flagged last row 6 px from the first is useful as well, because it is far enough that (0, 50) must survive, yet it must not appear in the outline itself. These cases belong next to the existing distance cases. That placement makes the phrase about the fourth case in the comment false, so the comment should identify the case by its corner (250, 199) and not by its position.

Finally, the outline cases use a click at (0, 0), which cannot show what happens to a fraction. The window keeps the fraction of the click in x and rounds the offset in y. A click at (100.5, -40.25) gives offsets of 149.5 and 235, so cell (250, 195) becomes (100.5, -40). I avoid a half in y, because the rounding of halves is a separate rule that this test does not need. The expected values are exact as floats, so a plain equality comparison is enough.

@@ -10,6 +10,30 @@
 
 namespace umbrane {
 namespace {
+
+// A vertical gap g to a chord of slope m is closed over g / (2|m|) columns and g / 2 rows. The
+// slopes here are powers of two, so the meeting points are exact.
+TEST(FarthestPoint, TheSlantedMeasureFollowsTheSignAndSteepnessOfTheChord) {
+  struct Case {
+    const char* name;
+    int uA, vA, du, dv;
+    WindowPoint point;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {"reversed chord", 10, 5, -10, -5, {4, 4}, std::sqrt(5.0)},    // meets at (6, 3)
+      {"point below the chord", 0, 0, 10, 5, {4, 0}, std::sqrt(5.0)},  // meets at (2, 1)
+      {"falling chord", 10, 20, 8, -4, {14, 14}, std::sqrt(20.0)},   // meets at (18, 16)
+      {"steep chord", 0, 0, 5, 10, {4, 4}, std::sqrt(5.0)},          // meets at (3, 6)
+      {"diagonal chord", 0, 0, 10, 10, {4, 0}, std::sqrt(8.0)},      // meets at (2, 2), perpendicular
+  };
+  for (const Case& c : cases) {
+    const std::vector<WindowPoint> points = {{0, 0}, c.point};
+    int k = -1;
+    EXPECT_DOUBLE_EQ(FindFarthestPointFromChord(points, 1, 2, c.uA, c.vA, c.du, c.dv, k), c.distance) << c.name;
+    EXPECT_EQ(k, 1) << c.name;
+  }
+}
 
 // The slanted case works out by hand: the chord has slope 0.5, so from (4, 4) the measure follows
 // slope -0.5 and meets the chord at (6, 3), a distance of sqrt(4 + 1). Point (8, 4) lies on the
@@ -26,7 +50,21 @@
   EXPECT_EQ(k, 2);
   EXPECT_EQ(FindFarthestPointByX(ties, 1, 4, 5, k), 0.0);
   EXPECT_EQ(k, 0);
-  // Point 3 is 3 away from y = 0, so the 0 shows that equal bounds test no point.
+  // Entries 1 and 4 lie farther off than 2 and 3, so reading past either end of 2..3 would show.
+  const std::vector<WindowPoint> fenced = {{0, 0}, {60, 90}, {10, 4}, {2, 5}, {60, 90}};
+  EXPECT_EQ(FindFarthestPointByX(fenced, 2, 4, 6, k), 4.0);  // both measure 4
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(FindFarthestPointByY(fenced, 2, 4, 3, k), 2.0);
+  EXPECT_EQ(k, 3);
+  EXPECT_DOUBLE_EQ(FindFarthestPointFromChord(fenced, 2, 4, 0, 0, 10, 5, k), std::sqrt(20.0));
+  EXPECT_EQ(k, 3);
+  // A slanted chord with three points sqrt 5 away, then two points on the chord.
+  const std::vector<WindowPoint> slanted = {{0, 0}, {4, 0}, {4, 4}, {6, 5}, {2, 1}, {8, 4}};
+  EXPECT_DOUBLE_EQ(FindFarthestPointFromChord(slanted, 1, 4, 0, 0, 10, 5, k), std::sqrt(5.0));
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(FindFarthestPointFromChord(slanted, 4, 6, 0, 0, 10, 5, k), 0.0);
+  EXPECT_EQ(k, 0);
+  // Point 3 of ties is 3 away from y = 0, so the 0 shows that equal bounds test no point.
   EXPECT_EQ(FindFarthestPointByY(ties, 3, 3, 0, k), 0.0);  // an empty range
   EXPECT_EQ(k, 0);
 }
@@ -53,6 +91,10 @@
       {{10, 84}, 16, false}, {{10, 82}, 2, true},  {{10, 80}, 4, true}, {{1, 89}, 10, false},
   };
   EXPECT_EQ(extractor.state().corners, expected);
+  // The unflagged corners, closed; (1, 89) is 11 px from the first and stays. Without a click both
+  // offsets are 0, so photo positions equal window cells.
+  const std::vector<PhotoPoint> outline = {{1, 100}, {6, 100}, {10, 84}, {1, 89}, {1, 100}};
+  EXPECT_EQ(extractor.AutoRoofOutline(), outline);
 }
 
 TEST_F(Corners, FewerThanTwoContourPointsGiveNoCorners) {
@@ -63,8 +105,8 @@
 }
 
 // Two rules interact here. Closeness to the first corner is judged on the last row even when it is
-// flagged, but the closing point then overwrites the last corner kept. In the fourth case (250,
-// 199) is 4 px from the first, so (0, 50) disappears although it is far away.
+// flagged, but the closing point then overwrites the last corner kept. Where the flagged last row
+// (250, 199) is 4 px from the first, (0, 50) therefore disappears although it is far away.
 TEST_F(Corners, TheOutlineClosesOnTheFirstCornerAndSkipsFlaggedOnes) {
   extractor.SetClickPoint(0, 0);  // photo = (u - 250, v - 195)
   struct Case {
@@ -80,6 +122,15 @@
       {"last 6 px away is kept",
        {corner(250, 195), corner(300, 195), corner(300, 245), corner(250, 245), corner(250, 201)},
        {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 6}, {0, 0}}},
+      {"last 3 px beside the first replaces it",
+       {corner(250, 195), corner(300, 195), corner(300, 245), corner(250, 245), corner(247, 195)},
+       {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
+      {"last 6 px beside the first is kept",
+       {corner(250, 195), corner(300, 195), corner(300, 245), corner(250, 245), corner(244, 195)},
+       {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {-6, 0}, {0, 0}}},
+      {"a flagged last row 6 px away leaves the last kept corner",
+       {corner(250, 195), corner(300, 195), corner(300, 245), corner(250, 245), corner(250, 201, true)},
+       {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
       {"a flagged corner is left out",
        {corner(250, 195), corner(300, 195), corner(302, 196, true), corner(300, 245), corner(250, 245)},
        {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}},
@@ -98,5 +149,15 @@
   }
 }
 
+// The offsets are 149.5 and 235: x keeps the fraction of the click, y is whole.
+TEST_F(Corners, TheOutlineKeepsTheFractionOfTheClickInXAlone) {
+  extractor.SetClickPoint(100.5, -40.25);
+  extractor.state().corners = {
+      {{250, 195}, 0, false}, {{300, 195}, 50, false}, {{300, 245}, 50, false}, {{250, 245}, 50, false}};
+  const std::vector<PhotoPoint> expected = {
+      {100.5f, -40}, {150.5f, -40}, {150.5f, 10}, {100.5f, 10}, {100.5f, -40}};
+  EXPECT_EQ(extractor.AutoRoofOutline(), expected);
+}
+
 }  // namespace
 }  // namespace umbrane
